A screen whose loads fill a model of its own can let that model decide whether a load's answer still counts, in place of the rule that the newest load wins. The load tests here exercise just the newest-load rule, so a mistake in the model's say would go unnoticed. Cover it: the newest load wins under the model's generation too, in either order of answers; two overlapping loads that the model still counts both reach the screen; and the answer of a load the model has given up neither runs a handler nor ends the waiting text.

ScreenRequests::load takes an optional last argument, StillCurrent, for a screen whose model keeps the load generation itself. Its contract says that such a load's answer counts while the model says so, instead of while it belongs to the newest load. In these tests every load made through sendLoad stops at the fourth argument of load, the notAccepted handler, so the fifth always takes its empty default. The branch in which a model decides is not reached from this helper.

That matters because the two rules agree in the ordinary case and differ in the unusual ones. If load ignored the predicate, or combined it with its own generation, newestLoadWins would still pass as it stands. A screen relying on its model would then lose an answer that it wanted, or receive one for records that it no longer asks for.

The first need is a stand-in for such a model. I want it as small as the idea: an integer generation, and a function that starts a load by raising the generation and returns a predicate comparing the captured value with the present one. I call it LoadModel and put one in Screen next to seen, so that each test gets a fresh model which lives as long as the Screen object.

The predicate captures the model by pointer, so no load may be answered after the Screen object is destroyed. Every test that uses it therefore waits for its answers before it returns. For the same reason I do not script an answer that stalls: the request would end when the server stops, and its failure could then arrive after the model is gone, possibly during another test.

The second need is a way to hand the predicate over. I give sendLoad a StillCurrent parameter that defaults to empty and pass it on to load. Since load has the same default, a call to sendLoad that omits the argument sends exactly what it sends today. A separate helper for loads with a model would repeat the two recording handlers for the sake of one argument.

The cheapest coverage is to run newestLoadWins under both rules. I add a modelDecides column and build the rows in a loop, which keeps the two present row names and adds two with a prefix. Before each send, a small lambda yields either a predicate from startLoad or an empty one. The checks stay as they are, because the outcome a user sees should be the same whichever side keeps the generation.

Take the row where the older answer comes first. The older load answers code 1 with 旧的加载, the newer one code 0 with 新的加载. Today the helper's own generation drops the first answer, and the handled list ends as "newer". In the new row the model's generation is 1 when the older load starts and 2 when the newer one starts, so the older predicate compares 1 with 2 and is false. The result must again be "newer", with 新的加载 as a success.

Those rows alone do not prove that the model decides, because the newest-load rule gives the same result there. So I also need cases where the two rules disagree, one in each direction. Without them, an implementation that dropped the predicate entirely would pass.

In the first direction the model counts a load that is no longer the newest. Two loads share one predicate, as two pages of the same list would. The first answer is held and the second goes out at once, so the handled list is "second" and the overlay says 第二页. After releaseHeld the first answer arrives, and the list becomes "second", "first" with 第一页 in the overlay. Under the newest-load rule the first answer would be dropped and the list would stay at one entry.

Holding only the first answer is deliberate. If both were held, releaseHeld would send them in the order of their requests, but they could travel on different connections, and I would not want a check to rest on which one the client finishes first. With one held answer the order is fixed by the test, and I can compare the exact list and the exact overlay text at each step.

In the other direction the model gives up a load that is still the newest one sent. The test sends one load and waits until the server has it. It then calls startLoad again without sending anything, and releases the answer. ScreenRequests knows of no newer load at that moment, so its own rule would let the answer through. The model's generation is 2 while the load carries 1, so nothing may be handled.

The overlay matters as much as the handlers here. The contract says that dropped answers go without a word and cannot end the waiting views of a newer load. So after the release I expect the kind to be Waiting still, with 正在处理... as its text. I then send the next load with the predicate taken earlier, and expect "next" in the handled list and 新的加载 as a success. This last step also shows that giving up one load does not block the following one.

I run that case for an accepted, a refused and a failed answer. A transport failure comes back through a different callback than an answer does, so the check of the predicate is probably made in more than one place, and each needs its own row. The bodies go through answerFor, which already turns "failure" into the HTML page that the client refuses.

Showing that something does not happen needs a pause, so I use settle followed by a wait of 200 ms, as newestLoadWins already does. I leave isLoading out of the given-up case, because the contract does not say what it returns once the model has turned away. I also do not pin what the overlay does when a given-up load outlives its screen, since the contract does not settle that clearly. What remains follows from the documented behaviour of load, and no production code has to change.

@@ -35,6 +35,16 @@
     QStringList announced;
 };
 
+// Stands for a screen's model that keeps the load generation itself: a load counts until the model
+// starts another one.
+struct LoadModel {
+    int generation = 0;
+
+    ScreenRequests::StillCurrent startLoad() {
+        return [this, mine = ++generation] { return mine == generation; };
+    }
+};
+
 ScreenRequests::Feedback feedbackFor() {
     ScreenRequests::Feedback feedback;
     feedback.waiting = AnswerOverlay::WaitingText::text(QStringLiteral("正在处理..."));
@@ -49,12 +59,15 @@
     };
 }
 
-// A screen's load through the helper, recording what its handlers saw.
+// A screen's load through the helper, recording what its handlers saw. With stillCurrent the
+// screen's model decides whether the answer counts.
 void sendLoad(ScreenRequests* requests, Seen& seen, const QString& name,
-              ScreenRequests::Feedback feedback = feedbackFor()) {
+              ScreenRequests::Feedback feedback = feedbackFor(),
+              ScreenRequests::StillCurrent stillCurrent = {}) {
     requests->load(
         ScreenRequests::Request::get(QStringLiteral("/auth/") + name), std::move(feedback),
-        [&seen, name](const RequestAnswer&) { seen.handled << name; }, recordNotAccepted(seen, name));
+        [&seen, name](const RequestAnswer&) { seen.handled << name; }, recordNotAccepted(seen, name),
+        std::move(stillCurrent));
 }
 
 bool sendChange(ScreenRequests* requests, Seen& seen, const QString& name,
@@ -73,6 +86,8 @@
     ScreenRequests* requests = new ScreenRequests(owner);
     QObject app;
     Seen seen;
+    // Used by the loads whose answers the screen's model counts.
+    LoadModel model;
 
     Screen() {
         for (const QString& name : {AppNotifications::refreshGroup(), AppNotifications::refreshTally(),
@@ -100,14 +115,19 @@
     }
 
     // The newest load wins whichever answer comes first: an older answer reaches neither the
-    // screen nor the overlay.
+    // screen nor the overlay. The same holds when the screen's model keeps the generation.
     void newestLoadWins_data() {
         QTest::addColumn<bool>("olderAnswersFirst");
-        QTest::newRow("older answer first") << true;
-        QTest::newRow("older answer last") << false;
+        QTest::addColumn<bool>("modelDecides");
+        for (const bool modelDecides : {false, true}) {
+            const char* rule = modelDecides ? "model decides, " : "";
+            QTest::newRow(QByteArray(rule).append("older answer first").constData()) << true << modelDecides;
+            QTest::newRow(QByteArray(rule).append("older answer last").constData()) << false << modelDecides;
+        }
     }
     void newestLoadWins() {
         QFETCH(bool, olderAnswersFirst);
+        QFETCH(bool, modelDecides);
         Screen f;
         ScreenStack& s = f.s;
         ScreenRequests* requests = f.requests;
@@ -117,9 +137,12 @@
         // Held answers go out in the order their requests came.
         s.server.enqueue(older.held());
         s.server.enqueue(olderAnswersFirst ? newer.held() : newer);
-        sendLoad(requests, seen, QStringLiteral("older"));
+        const auto startLoad = [&] {
+            return modelDecides ? f.model.startLoad() : ScreenRequests::StillCurrent();
+        };
+        sendLoad(requests, seen, QStringLiteral("older"), feedbackFor(), startLoad());
         QVERIFY(QTest::qWaitFor([&] { return s.server.requestCount() == 1; }, 10'000));
-        sendLoad(requests, seen, QStringLiteral("newer"));
+        sendLoad(requests, seen, QStringLiteral("newer"), feedbackFor(), startLoad());
         QVERIFY(s.waitForRequests(2));
         QCOMPARE(seen.handled, olderAnswersFirst ? QStringList() : QStringList{QStringLiteral("newer")});
         s.server.releaseHeld();
@@ -131,6 +154,58 @@
         QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Success);
         QCOMPARE(StatusOverlay::currentText(), QStringLiteral("新的加载"));
         QVERIFY(seen.announced.isEmpty());
+    }
+
+    // Overlapping loads that the model still counts both reach the screen and the overlay, also the
+    // one that is no longer the newest: the model decides instead of the helper's own generation.
+    void modelCountsOverlappingLoads() {
+        Screen f;
+        ScreenStack& s = f.s;
+        s.server.enqueue(ScriptedAnswer::json(R"({"code":0,"message":"第一页"})").held());
+        s.server.enqueue(ScriptedAnswer::json(R"({"code":0,"message":"第二页"})"));
+        // Two pages of one list: one generation for both.
+        const ScreenRequests::StillCurrent sameList = f.model.startLoad();
+        sendLoad(f.requests, f.seen, QStringLiteral("first"), feedbackFor(), sameList);
+        QVERIFY(QTest::qWaitFor([&] { return s.server.requestCount() == 1; }, 10'000));
+        sendLoad(f.requests, f.seen, QStringLiteral("second"), feedbackFor(), sameList);
+        QVERIFY(QTest::qWaitFor([&] { return !f.seen.handled.isEmpty(); }, 10'000));
+        QCOMPARE(f.seen.handled, QStringList{QStringLiteral("second")});
+        QCOMPARE(StatusOverlay::currentText(), QStringLiteral("第二页"));
+        s.server.releaseHeld();
+        QVERIFY(QTest::qWaitFor([&] { return f.seen.handled.size() == 2; }, 10'000));
+        QCOMPARE(f.seen.handled, QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+        QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Success);
+        QCOMPARE(StatusOverlay::currentText(), QStringLiteral("第一页"));
+    }
+
+    // A load the model has given up is dropped without a word, although no newer one was sent yet:
+    // the waiting text stays for the next load, which speaks for both.
+    void loadGivenUpByTheModel_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("accepted") << QByteArray(R"({"code":0,"message":"旧的加载"})");
+        QTest::newRow("refused") << QByteArray(R"({"code":1,"message":"旧的加载"})");
+        QTest::newRow("failed") << QByteArray("failure");
+    }
+    void loadGivenUpByTheModel() {
+        QFETCH(QByteArray, answer);
+        Screen f;
+        ScreenStack& s = f.s;
+        s.server.enqueue(answerFor(answer).held());
+        sendLoad(f.requests, f.seen, QStringLiteral("givenUp"), feedbackFor(), f.model.startLoad());
+        QVERIFY(s.waitForRequests(1));
+        const ScreenRequests::StillCurrent next = f.model.startLoad();
+        s.server.releaseHeld();
+        s.settle();
+        QTest::qWait(200);
+        QVERIFY(f.seen.handled.isEmpty());
+        QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Waiting);
+        QCOMPARE(StatusOverlay::currentText(), QStringLiteral("正在处理..."));
+        s.server.enqueue(ScriptedAnswer::json(R"({"code":0,"message":"新的加载"})"));
+        sendLoad(f.requests, f.seen, QStringLiteral("next"), feedbackFor(), next);
+        QVERIFY(QTest::qWaitFor([&] { return !f.seen.handled.isEmpty(); }, 10'000));
+        QCOMPARE(f.seen.handled, QStringList{QStringLiteral("next")});
+        QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Success);
+        QCOMPARE(StatusOverlay::currentText(), QStringLiteral("新的加载"));
     }
 
     // While a change is out in its slot, a confirmation in the same slot sends nothing: the screen's
